Please let a backup say early that the chosen drive has no room for it. Today the file is sized and written without a look at the free space, so a data folder full of photos can be copied for a long time before the full drive ends the backup. Files the archive stores uncompressed (.jpg, .jpeg, .png, .zip and .pdf) take their whole size there. When those under docs and photos already exceed the drive's free space, the backup should stop before the archive is written and tell the user how much is needed and how much is free. A backup that may still fit must go on as it does now.

Once the docs and photos folders have been added, makeBackup reports 10 percent and goes on to the writing stage. Nothing between the AppendFiles loop and that report asks whether the drive can hold the result. Adding a file costs almost nothing, because platform::Zip streams the contents from disk only when the archive is written. A drive that is too small therefore shows itself only after it has been filled, which with many photos is a long wait for a failure that could have been foreseen.

The archive's final size is unknown beforehand, because most files are deflated. Some are not: the zip wrapper stores .jpg, .jpeg, .png, .zip and .pdf files as they are. Their sizes added together are a lower bound for the archive, and photos and scanned documents probably make up most of a large data folder. If that lower bound alone exceeds the free space, the backup cannot succeed, and saying so at once takes nothing from the user.

I prefer this lower bound to the total size of all files. The total would refuse a backup of large text documents that shrink well and would have fitted. A refusal has to be certain, whereas a missed case merely ends as it does today, with the write failing later. For the same reason I leave out the database, the preferences and the captions, whose compressed sizes I cannot know, and the zip headers, which are small.

The place for the check is directly after the loop over docs and photos. By then zip.addedNames() lists what will go into the archive, so no second walk through the folders is needed, and the names below docs and photos are relative to base, so base + entry leads back to each file. The snapshot already lies in the staging folder at that point, so the free space I read has its size taken off. An older archive at the same path also still occupies its space, which is right, since it is replaced only by the final rename.

I read the free space with statvfs on the staging folder, using f_bavail, the blocks open to an ordinary user, times f_frsize. If the call fails, the check says nothing and the backup goes on. The same holds when f_blocks is 0, because some user-space drivers fill in no figures, and taking that for a full drive would block backups that work now. A name that is not UTF-8 may not lead back to its file; QFileInfo then gives size 0, which only lowers the bound. A folder entry ends in a slash, so it matches none of the endings.

Take photos/a.jpg with 3,000,000,000 bytes and docs/b.pdf with 1,500,000,000 bytes, on a drive with 4,000,000,000 bytes free after the snapshot. At present the code reports 10 and starts writing an archive that cannot fit. With the check, needed is 4,500,000,000, which is more than what is available, and makeBackup returns a failure naming both sizes. If the folder instead holds only docs/list.txt with 5,000,000,000 bytes, needed is 0 and the backup goes on, since the text may well compress to fit. Equal values also go on, because the comparison is needed <= available.

The message opens like the other write failures, "Sorry...the backup file %1 could not be written", and carries the system's words for ENOSPC. The sizes come from platform::humanSizes, so two close values do not read the same. I compare the endings without regard to case, since cameras often write .JPG. The zip wrapper probably does the same, but that has to be checked; if it deflates such files, the bound would be too high by the little that a finished picture still shrinks.

A test needs a small file system, or a sparse .jpg larger than the free space, which costs no disk to create. It should expect a failed result with the archive path still absent and no progress report of 10 or more. A second case should give a sparse .txt of the same size and check that this message does not appear, though letting that backup run to its end would be slow. Callers need no change, because DataBackup.cpp already gets its result from makeBackup and the refusal arrives in the usual message field.

@@ -4,9 +4,12 @@
 #include <QFileInfo>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 #include "app/DataFolderLoss.h"
 #include "app/Module1.h"
@@ -27,6 +30,9 @@
 const QString kLastBackupPrefix = QStringLiteral("Last backup: ");
 const QString kCustomizationFile = QStringLiteral("customization.pref");
 const QString kPartialName = QStringLiteral("partial.zip");
+// The files platform::Zip stores as they are: each takes its whole size in the archive.
+const QStringList kStoredEndings = {QStringLiteral(".jpg"), QStringLiteral(".jpeg"), QStringLiteral(".png"),
+                                    QStringLiteral(".zip"), QStringLiteral(".pdf")};
 
 BackupResult failed(const QString& message) {
   BackupResult r;
@@ -82,6 +88,29 @@
   if (stagingMark(folder, kBackupJournalTitle, mayHold, nullptr, whole, true) != StagingMark::NotOurs) return true;
   const auto earlier = [](const QByteArray& bytes) { return bytes == kEarlierBackupJournal; };
   return stagingMark(folder, kEarlierBackupJournal.chopped(1), mayHold, nullptr, earlier) != StagingMark::NotOurs;
+}
+
+// Why the drive of folder cannot hold an archive of entries (files below base), in words for
+// the user; empty when it may. Only the files stored as they are count: what the others
+// deflate to is not known before they are written, and a backup that may fit is not refused.
+QString missingRoom(const QString& folder, const QString& base, const QStringList& entries) {
+  struct statvfs drive {};
+  // Some user-space drivers give no figures at all, which does not mean a full drive.
+  if (::statvfs(QFile::encodeName(folder).constData(), &drive) != 0 || drive.f_blocks == 0) return {};
+  const std::int64_t available =
+      static_cast<std::int64_t>(drive.f_bavail) * static_cast<std::int64_t>(drive.f_frsize);
+  std::int64_t needed = 0;
+  for (const QString& entry : entries) {
+    const bool stored = std::any_of(kStoredEndings.cbegin(), kStoredEndings.cend(), [&](const QString& ending) {
+      return entry.endsWith(ending, Qt::CaseInsensitive);
+    });
+    if (stored) needed += QFileInfo(base + entry).size();
+  }
+  if (needed <= available) return {};
+  const std::pair<QString, QString> sizes = platform::humanSizes(needed, available);
+  return QStringLiteral("its drive has too little room (%1). The backup needs at least %2, and %3 is free. "
+                        "Please free some space there or back up to another drive")
+      .arg(platform::systemError(ENOSPC), sizes.first, sizes.second);
 }
 
 // What the drive of folder refuses of the writes a backup makes there, tried on a small file
@@ -219,6 +248,9 @@
     if (QFileInfo(base + folder).isDir() && !zip.AppendFiles(folder + QStringLiteral("/*"), true))
       return zipFailed(zip);
   }
+  // The snapshot is in the staging folder by now, so the free space is what the archive gets.
+  if (const QString why = missingRoom(work.path(), base, zip.addedNames()); !why.isEmpty())
+    return failed(QStringLiteral("Sorry...the backup file %1 could not be written: %2.").arg(shownArchive, why));
   report(10);
   // libzip writes into a temporary file beside partial.zip; the disk is told to take what
   // is written as it goes, so the sync before the rename has little left to wait for.
